Both the folder comparison and the scrolling benchmark spell out how to open a diff window and turn the event loop until diff has ended. Have that sequence stated once, so the two measurements cannot drift apart, with what each measures left unchanged.

compareAndPaint and, once it has written its two files, scrollThroughLimit begin the same way. Each creates a DiffSession, hands it to DiffWindows::show, and then calls processEvents with WaitForMoreEvents while the session's state is running. The condition for "diff has ended" is therefore written twice. If one loop changed and the other did not, the two benchmarks would wait for different things without anyone noticing. I want one function, openAndWait, that takes the mode and the two paths and returns the window once the state is no longer running.

The two sequences differ in one respect: scrollThroughLimit resizes its window to 900 by 640 before it waits. I could let the caller resize after openAndWait returns, but the output would then probably be laid out at the window's first size and again at the new one. That is a different sequence from today's, just ahead of the timed scrolling. A helper that only waits would keep the order, but it would leave the opening duplicated. So openAndWait takes an optional QSize and applies it between showing the window and waiting.

For the folder comparison, the size argument is left out and defaults to QSize(), which is -1 by -1. isValid() is false for it, so resize is not called, just as compareAndPaint does not call it now. For the comparison of empty.txt with big.txt, QSize(900, 640) is valid, so the window is shown, resized to 900 by 640 and then waited for, in the same order as now. The extra check runs inside the work of compareAndPaint, but one comparison of two integers is negligible beside running diff on two folder trees.

The loop ends on done and on failed alike, as both present loops do, and I keep that. What follows the wait stays with each caller: compareAndPaint repaints and closes the window, while scrollThroughLimit turns the event loop once more before it takes the scroll bar. No separate test seems worthwhile for a helper private to a benchmark. Building it and running both measurements exercises the call with a size and the call without one.

@@ -48,13 +48,21 @@
     }
 }
 
+// Opens the window of one comparison, at `size` when one is given, and turns the event loop until diff has ended.
+quon::DiffWindow* openAndWait(quon::DiffRunner::Mode mode, const QString& left, const QString& right, QSize size = {})
+{
+    quon::DiffWindow* window = quon::DiffWindows::show(new quon::DiffSession(mode, left, right));
+    if (size.isValid())
+        window->resize(size);
+    while (window->session().state().kind == quon::DiffSession::State::Kind::running)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window;
+}
+
 // Opens the window and turns the event loop until it has painted diff's output.
 void compareAndPaint(const QString& left, const QString& right)
 {
-    quon::DiffWindow* window
-        = quon::DiffWindows::show(new quon::DiffSession(quon::DiffRunner::Mode::directoriesRecursive, left, right));
-    while (window->session().state().kind == quon::DiffSession::State::Kind::running)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    quon::DiffWindow* window = openAndWait(quon::DiffRunner::Mode::directoriesRecursive, left, right);
     window->view().textView()->viewport()->repaint();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,11 +77,8 @@
         big += line;
     write(base + QStringLiteral("/big.txt"), big);
     write(base + QStringLiteral("/empty.txt"), {});
-    quon::DiffWindow* window = quon::DiffWindows::show(new quon::DiffSession(
-        quon::DiffRunner::Mode::file, base + QStringLiteral("/empty.txt"), base + QStringLiteral("/big.txt")));
-    window->resize(900, 640);
-    while (window->session().state().kind == quon::DiffSession::State::Kind::running)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    quon::DiffWindow* window = openAndWait(quon::DiffRunner::Mode::file, base + QStringLiteral("/empty.txt"),
+        base + QStringLiteral("/big.txt"), QSize(900, 640));
     QCoreApplication::processEvents();
     quon::PreviewTextView& text = *window->view().textView();
     QScrollBar* bar = text.verticalScrollBar();
